MessageSearch turns its hits into lists for the search dialog, stripping Markdown from every preview, and that work grows with the length of the answer. No case measures it: the answers used here hold two messages at most, and the test helpers copy more than they need once answers get longer. We want timings for building both lists from a long answer, with their contents still checked, and helpers that stay cheap at that size. The rows should also be checked after a failed, an empty and an overlapping search, so a faster version cannot show stale rows.

The expensive part of MessageSearch is what happens after an answer has arrived. Both `rows()` and `resultList()` are the READ functions of properties notified by `resultsChanged`, and both return a `QVariantList` by value. A row also carries a `preview`, which is the message text without Markdown, so building the rows probably means one pass of text processing per hit. I expect this to be the path where a slowdown first becomes noticeable in the search dialog.

These tests say nothing about that cost today. The answers in the cases I touch hold two, one or zero messages, which is right for checking state but useless for timing. Before anybody tunes `rows()`, there has to be a number to compare against, and there has to be a check that the tuned version still returns the right rows.

The helpers need attention first, because they would do wasted work on a long answer. `idsOf()` loops over `search.results().value_or(QList<Message>())`. On a const optional, `value_or` returns a `QList<Message>` by value. That copy is implicitly shared at first, but the temporary is not const, so the range-based for calls the non-const `begin()`, which detaches. The result is a copy of each stored `Message` just to read its `id`.

With the answer for ids 2 and 1, the present loop copies two `Message` objects and yields 2, 1. With 200 hits it would copy 200 of them, each with its strings and lists. I take a const reference to the optional instead, return the empty list if it holds nothing, and iterate over the stored list. That list is const through the reference, so nothing detaches: the two-hit answer still yields 2, 1, with no `Message` copied. The size is known at that point, so I reserve the id list too.

`found()` has a similar habit. It builds an object of nine key/value pairs for every id, although seven of them are the same in every message. For two ids that is eighteen pairs, and for 200 ids it is 1800. I build the seven shared fields once and copy that object per message, which is cheap until the first write, and then set `id` and `content`. For 200 ids this leaves seven shared pairs and 400 writes. The JSON for a given list of ids stays the same, since a `QJsonObject` does not remember insertion order.

The timed answer should contain Markdown, because plain text such as "hit 1" may let the preview code finish early. I therefore give `found()` an optional second argument for the content, and calls that pass only ids still get "hit " followed by the id. The sample text has one bold part and one code span, so `found({u"1"_s}, kMarkdown)` gives a message whose content is "Welcome to **the team**, see `#rules`", and its preview should read "Welcome to the team, see #rules".

For the measurement I use QBENCHMARK, which comes with the Qt Test module the file already includes. A fixed time limit in a QVERIFY would be the obvious alternative, but it would depend on the machine and the build type and would fail at random on a loaded one. A benchmark reports the time and leaves the judgement to whoever compares two runs. The pass or fail outcome then rests on the contents of the lists alone.

I keep the two lists in separate cases. Qt Test expects one QBENCHMARK block per test function, and the difference between the two is interesting in itself: `resultList()` wraps the messages, while `rows()` also produces the previews. If only the second number grows, the preview is the place to look. In both cases the channel, the search and the answer are set up outside the block, so only the call under test is timed.

I do not time the whole way from `search()` to the results. The fake gateway polls for its answer on a 1 ms timer, and settling a call then spins the event loop with three waits of 3 ms. A benchmark around that would mostly measure those waits and would hide the cost of handling the messages. Timing only the getters keeps the number meaningful, at the price of leaving the decoding of the JSON unmeasured.

Qt Test may run a benchmark function several times until it has a reading it trusts. Each run constructs its own gateway and its own MessageSearch, so nothing carries over between runs. The last list is kept in a variable declared outside the block, which lets me check it afterwards without adding the checks to the measured time.

The 200 ids count down from 200 to 1. The lists promise the order received, and a descending sequence makes an accidental ascending sort visible, which a rising one would not. For the rows I compare the id of every message with the ids that were sent, and check the preview of the first and the last row. For the plain list I compare all the ids as well.

The most tempting way to make `rows()` faster is to keep the built list and reuse it, and its typical fault is a list that is not refreshed. I therefore add row checks where the results change or must not change. After a failed second search the rows must still be 2, 1. After an answer with zero hits `rows()` must be empty. With overlapping searches the rows must be b once the second request is answered and a once the first one lands. The middle check matters, because reading the rows between the two answers is exactly what would fill such a cache.

All of these expectations follow from how MessageSearch is declared: each answer replaces the results as it arrives, a failure keeps them, and the rows represent the same messages as the results. None of the existing checks is weakened, and MessageSearch itself is untouched, so the dialog is not faster for this alone. What we gain is a baseline for the two getters and a guard on their contents for whoever optimises them next.

@@ -3,7 +3,11 @@
  * requests and leaves their outcome to the test. A test sets the channel, starts a search, picks
  * the open request out of the gateway and then answers or fails it. The state between those steps,
  * such as searching() being true, can therefore be checked without waiting. found() builds the
- * answers and idsOf() reduces the results to their ids for comparison.
+ * answers and idsOf() reduces the results to their ids for comparison; rowIdsOf() and listIdsOf()
+ * do the same for the lists handed to views.
+ *
+ * The benchmark cases time how those lists are built from a long answer. Only the getter is timed:
+ * the gateway answers by polling, and its waits would drown the cost of the messages.
  */
 #include "fake_messages_gateway.h"
 
@@ -19,16 +23,28 @@
 // find no request.
 const QString kSearch = u"/channels/c1/messages/search"_s;
 
+// The number of hits in the answers of the benchmark cases.
+constexpr int kLongAnswer = 200;
+// The content of those hits, with Markdown to strip, and the preview it has to give.
+const QString kMarkdown = u"Welcome to **the team**, see `#rules`"_s;
+const QString kPlain = u"Welcome to the team, see #rules"_s;
+
 // Gives one message per id in the order passed in. An empty list still yields the messages key,
-// holding an empty array.
-QJsonObject found(const QStringList &ids)
-{
+// holding an empty array. Without a content each message reads "hit <id>".
+QJsonObject found(const QStringList &ids, const QString &content = {})
+{
+    // The fields all hits share are built once, so that long answers stay cheap to make.
+    const QJsonObject common{{u"channel_id"_s, u"c1"_s}, {u"author_id"_s, u"u2"_s},
+                             {u"type"_s, u"defaultMsg"_s}, {u"attachments"_s, QJsonArray()},
+                             {u"reactions"_s, QJsonArray()}, {u"pinned"_s, false},
+                             {u"created_at"_s, u"2026-01-01T10:00:00Z"_s}};
     QJsonArray messages;
-    for (const QString &id : ids)
-        messages.append(QJsonObject{{u"id"_s, id}, {u"channel_id"_s, u"c1"_s}, {u"author_id"_s, u"u2"_s},
-                                    {u"content"_s, u"hit "_s + id}, {u"type"_s, u"defaultMsg"_s},
-                                    {u"attachments"_s, QJsonArray()}, {u"reactions"_s, QJsonArray()},
-                                    {u"pinned"_s, false}, {u"created_at"_s, u"2026-01-01T10:00:00Z"_s}});
+    for (const QString &id : ids) {
+        QJsonObject hit = common;
+        hit[u"id"_s] = id;
+        hit[u"content"_s] = content.isEmpty() ? QString(u"hit "_s + id) : content;
+        messages.append(hit);
+    }
     return {{u"messages"_s, messages}};
 }
 
@@ -37,9 +53,53 @@
 QStringList idsOf(const MessageSearch &search)
 {
     QStringList ids;
-    for (const Message &m : search.results().value_or(QList<Message>()))
+    const auto &results = search.results();
+    if (!results)
+        return ids;
+    // Iterates the stored list itself: looping over a temporary copy would detach it and copy
+    // every message.
+    ids.reserve(results->size());
+    for (const Message &m : *results)
         ids << m.id;
     return ids;
+}
+
+// The ids of the messages in a list made by rows().
+QStringList rowIdsOf(const QVariantList &rows)
+{
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const QVariant &row : rows)
+        ids << row.toMap().value(u"message"_s).value<Message>().id;
+    return ids;
+}
+
+// The ids of the messages in a list made by resultList().
+QStringList listIdsOf(const QVariantList &messages)
+{
+    QStringList ids;
+    ids.reserve(messages.size());
+    for (const QVariant &message : messages)
+        ids << message.value<Message>().id;
+    return ids;
+}
+
+// Counts down, so that a list sorted by id would not pass for one in the order received.
+QStringList longAnswerIds()
+{
+    QStringList ids;
+    ids.reserve(kLongAnswer);
+    for (int i = kLongAnswer; i > 0; --i)
+        ids << QString::number(i);
+    return ids;
+}
+
+// Runs one search to its end with the given answer.
+void showAnswer(FakeMessagesGateway &gateway, MessageSearch &search, const QJsonObject &answer)
+{
+    search.setChannelId(u"c1"_s);
+    search.search(u"welcome"_s);
+    FakeMessagesGateway::answer(gateway.open(u"GET"_s, kSearch).first(), answer);
 }
 } // namespace
 
@@ -78,6 +138,7 @@
         // request for "other".
         FakeMessagesGateway::fail(gateway.open(u"GET"_s, kSearch).first());
         QVERIFY(!search.searching());
+        QCOMPARE(rowIdsOf(search.rows()), (QStringList{u"2"_s, u"1"_s}));
         QCOMPARE(idsOf(search), (QStringList{u"2"_s, u"1"_s}));
     }
 
@@ -92,6 +153,7 @@
         // blank query.
         QVERIFY(search.hasResults());
         QVERIFY(search.resultList().isEmpty());
+        QVERIFY(search.rows().isEmpty());
     }
 
     void resultsReadAsPlainText()
@@ -122,12 +184,44 @@
         const auto calls = gateway.open(u"GET"_s, kSearch);
         QCOMPARE(calls.size(), 2);
         FakeMessagesGateway::answer(calls.at(1), found({u"b"_s}));
+        // Reading the rows between the answers must not pin them: they follow the next answer too.
+        QCOMPARE(rowIdsOf(search.rows()), QStringList{u"b"_s});
         QVERIFY(search.searching());
         // The answer to "one" arrives last and replaces that of "two", so the list ends as a.
         // searching() stays true until both requests have settled.
         FakeMessagesGateway::answer(calls.at(0), found({u"a"_s}));
         QVERIFY(!search.searching());
         QCOMPARE(idsOf(search), QStringList{u"a"_s});
+        QCOMPARE(rowIdsOf(search.rows()), QStringList{u"a"_s});
+    }
+
+    void benchmarkRowsOfLongAnswer()
+    {
+        FakeMessagesGateway gateway;
+        MessageSearch search(gateway);
+        const QStringList ids = longAnswerIds();
+        showAnswer(gateway, search, found(ids, kMarkdown));
+        QVariantList rows;
+        QBENCHMARK {
+            rows = search.rows();
+        }
+        QCOMPARE(rowIdsOf(rows), ids);
+        QCOMPARE(rows.first().toMap().value(u"preview"_s).toString(), kPlain);
+        QCOMPARE(rows.last().toMap().value(u"preview"_s).toString(), kPlain);
+    }
+
+    void benchmarkResultListOfLongAnswer()
+    {
+        FakeMessagesGateway gateway;
+        MessageSearch search(gateway);
+        const QStringList ids = longAnswerIds();
+        showAnswer(gateway, search, found(ids, kMarkdown));
+        QVariantList messages;
+        QBENCHMARK {
+            messages = search.resultList();
+        }
+        QCOMPARE(listIdsOf(messages), ids);
+        QCOMPARE(idsOf(search), ids);
     }
 };
 
